The demonstration company gives a picture to the dining table alone. The chair, the bookcase, the chest of drawers and the made-to-measure wardrobe have none, so anyone exploring the demo sees product pictures working for one article and a blank for every other finished product.

Give each finished product of the demo, PA001 to PA005, its own simple picture that resembles the piece of furniture. Store them the same way as the present one, named after the product code. The dining table's picture must stay exactly as it is. Raw materials still get no picture.

The present code writes exactly one row to `Imagens`. `etiquetas` ends by inserting it for table `Produtos` and code `PA001`, with the bytes that `imagemMesa` builds and the name `PA001.png`. The other finished products get no such row, so wherever the program looks up a picture for them it probably finds nothing.

The cause is that the drawing is tied to one piece of furniture. `imagemMesa` takes no argument, and the table's outline is written into its pixel loop as the two conditions `tampo` and `perna`. A second picture would need either another function with its own conditions or a longer chain of conditions in this one. Neither reads well for five products, and both would mix the shapes with the code that encodes the PNG.

The file already keeps its demo content in constant tables near the top, with a small struct describing a row, so I do the same for the shapes. A `RectanguloDemo` row holds a product code, a position, a size and a tone, and `Desenhos` lists the rows. Rectangles are enough at 48 by 48 pixels: a chair is a back, two posts, a seat and two legs, and a bookcase is two sides and five shelves. Adding or adjusting a picture then means changing rows, not pixel logic.

Three tones cover what the drawings need, using only the colours the present code already has. `Liso` is plain wood, `Veio` is wood with the grain pattern, and `Escuro` is the grain's dark brown used as a solid colour, for handles and for the gaps between drawers and doors. The background stays the same light shade.

The table must come out unchanged, so I translate its conditions exactly. The top is `y >= 14 && y < 20 && x >= 4 && x < 44`, which becomes position 4, 14 with width 40 and height 6. The legs run over rows 20 to 41, at columns 7 to 10 and 37 to 40, so they become two rectangles 4 wide and 22 high, starting at columns 7 and 37. The new test uses an inclusive start and an exclusive end, as the old one does.

Two pixels of PA001 confirm it. At x 12, y 14 the old code has `tampo` true, and 12 + 42 is 54, a multiple of 9, so the pixel is 0x6b, 0x3f, 0x1d. The new loop finds the `Veio` rectangle, applies the same grain rule and gives the same three bytes. At x 4, y 14 the sum is 46, which leaves 1, so both give plain wood, 0x8b, 0x5a, 0x2b. The table's three rectangles do not overlap, so painting order plays no part there. Since the raw pixel bytes are identical and go through the same encoding, the resulting picture is identical too.

Overlap does matter for the chest of drawers, which is easiest to draw as a body with gaps and handles on top. For PA004 the pixel at x 21, y 16 lies in the body and in the first handle. Today there is no picture for that code at all; with the new rows the body first sets plain wood, then the handle, which comes later in `Desenhos`, sets the dark brown. The last covering rectangle therefore decides the colour, and I state that rule beside the table because the order of rows carries meaning.

I considered drawing inside `etiquetas` by walking the product codes it has already read and skipping those without a shape. That would work, but it ties pictures even more closely to a step about labels and barcodes. A separate step, `imagens`, is cleaner: `executar` already takes a list of member functions and returns the first failure, so the new step needs only one more entry there. `etiquetas` then ends with a plain success.

`imagens` goes last, after `medicoes` and `etiquetas`. PA005 is the wardrobe that `medicoes` adds, so its picture is written only once the product exists. That also keeps the PA001 picture at the same point in the sequence, after the barcodes. The step takes its codes from `Desenhos` itself, so there is no second list of products with pictures to keep in agreement. It inserts a row whenever the code differs from the previous rectangle's, which relies on the rows of one product standing together; the comment on the table says so.

Every row keeps the columns and values of the present one, apart from the code, the bytes and the name, which follow the product. `Imagens` probably identifies a picture by table, code and key, so five rows with different codes and an empty `Chave` should sit side by side, but the schema's indexes still have to be checked for that. The cost is small: each picture tests 2304 pixels against 28 rectangles, and this happens only while the demo is being created.

A company that already exists is not affected, because `criarEmpresaDemo` returns false for it and fills nothing. A newly created one gets four more picture rows and is otherwise filled by the same steps in the same order. The existing test that compares the number of ledger rows with `stockInicialDemo` is unaffected, since the pictures write no stock movement. The signatures that the command line and the tests call do not change either.

A test should create the demo and read `Imagens` for table `Produtos`, expecting the five codes PA001 to PA005 once each, with names such as `PA003.png`, and no raw material among them. It should decode each blob as a PNG of 48 by 48 pixels and check that the five differ from one another. For PA001 it should pin the two pixels worked out above plus one background pixel, and for PA004 the handle pixel at 21, 16, which fixes the painting order.

@@ -2,7 +2,7 @@
  * Fills a freshly created company database with a complete demonstration of a small furniture
  * workshop: parameters, warehouses, code tables, suppliers and customers, products with bills of
  * materials and instant recipes, lots, an operator, opening stock, an open production process, an
- * equipment record, made-to-measure lines, label sheets, barcodes and a product picture.
+ * equipment record, made-to-measure lines, label sheets, barcodes and finished product pictures.
  * criarEmpresaDemo creates the company through criarEmpresa and hands its database to
  * PreenchimentoDemo, whose executar runs the steps in a fixed order and stops at the first
  * failure. The steps share the costs, descriptions and units that produtos records, so every later
@@ -67,6 +67,29 @@
     {"PA002", "Cadeira em carvalho", "UN", "02", "05", "145.0000", 0, 0, 0},
     {"PA003", "Estante em pinho 5 prateleiras", "UN", "02", "05", "289.0000", 0, 0, 0},
     {"PA004", "Cómoda de 3 gavetas lacada", "UN", "02", "05", "420.0000", 0, 0, 0},
+};
+
+// Pictures of the finished products, drawn as rectangles on a square of 48 by 48 pixels. The rows of
+// one product stand together, and a later row paints over an earlier one. PA005 is the wardrobe that
+// medicoes adds.
+enum Tom { Liso, Veio, Escuro }; // plain wood, wood with grain, the dark colour of the grain
+struct RectanguloDemo {
+    const char* produto;
+    int x, y, largura, altura;
+    Tom tom;
+};
+
+const RectanguloDemo Desenhos[] = {
+    {"PA001", 4, 14, 40, 6, Veio},    {"PA001", 7, 20, 4, 22, Liso},    {"PA001", 37, 20, 4, 22, Liso},
+    {"PA002", 14, 6, 20, 6, Veio},    {"PA002", 14, 12, 3, 14, Liso},   {"PA002", 31, 12, 3, 14, Liso},
+    {"PA002", 12, 26, 24, 4, Veio},   {"PA002", 14, 30, 3, 12, Liso},   {"PA002", 31, 30, 3, 12, Liso},
+    {"PA003", 10, 4, 3, 40, Liso},    {"PA003", 35, 4, 3, 40, Liso},    {"PA003", 13, 4, 22, 2, Veio},
+    {"PA003", 13, 13, 22, 2, Veio},   {"PA003", 13, 22, 22, 2, Veio},   {"PA003", 13, 31, 22, 2, Veio},
+    {"PA003", 13, 40, 22, 2, Veio},   {"PA004", 4, 10, 40, 2, Veio},    {"PA004", 6, 12, 36, 28, Liso},
+    {"PA004", 8, 21, 32, 1, Escuro},  {"PA004", 8, 30, 32, 1, Escuro},  {"PA004", 21, 16, 6, 2, Escuro},
+    {"PA004", 21, 25, 6, 2, Escuro},  {"PA004", 21, 34, 6, 2, Escuro},  {"PA005", 8, 4, 32, 3, Veio},
+    {"PA005", 10, 7, 28, 37, Liso},   {"PA005", 23, 7, 2, 37, Escuro},  {"PA005", 20, 22, 1, 5, Escuro},
+    {"PA005", 27, 22, 1, 5, Escuro},
 };
 
 struct LinhaNomenclatura {
@@ -203,7 +226,7 @@
                            &PreenchimentoDemo::nomenclaturas, &PreenchimentoDemo::receitas, &PreenchimentoDemo::lotes,
                            &PreenchimentoDemo::utilizadores, &PreenchimentoDemo::stockInicial,
                            &PreenchimentoDemo::processoEmCurso, &PreenchimentoDemo::equipamento,
-                           &PreenchimentoDemo::medicoes, &PreenchimentoDemo::etiquetas})
+                           &PreenchimentoDemo::medicoes, &PreenchimentoDemo::etiquetas, &PreenchimentoDemo::imagens})
             if (auto r = (this->*passo)(); !r)
                 return r;
         return {};
@@ -679,7 +702,7 @@
     }
 
     // Two label sheets: an A4 of 24 price labels with the product's EAN-13, and lot labels with a
-    // QR code; every product gets an EAN-13 of its own and the dining table a picture.
+    // QR code; every product gets an EAN-13 of its own.
     Resultado<> etiquetas() {
         // Each field entry of a sheet ends with "/" and holds its text with bracketed
         // placeholders.
@@ -738,11 +761,26 @@
                 !r)
                 return r;
         }
-        // The picture row belongs to table Produtos and code PA001 and holds the PNG bytes built
-        // by imagemMesa.
-        return inserir(QStringLiteral("Imagens"),
-                       Registo()("Tabela", "Produtos")("Codigo", "PA001")("Chave", "")("Utilizador", "01")(
-                           "Fechado", "S")("Imagem", imagemMesa())("Nome", "PA001.png")("DataSys", m_agora));
+        return {};
+    }
+
+    // One picture for each product of Desenhos: the row belongs to table Produtos and the product's
+    // code, and holds the PNG bytes built by imagemProduto.
+    Resultado<> imagens() {
+        QString anterior;
+        for (const RectanguloDemo& f : Desenhos) {
+            const QString produto = QLatin1String(f.produto);
+            if (produto == anterior)
+                continue;
+            anterior = produto;
+            if (auto r = inserir(QStringLiteral("Imagens"),
+                                 Registo()("Tabela", "Produtos")("Codigo", produto)("Chave", "")("Utilizador", "01")(
+                                     "Fechado", "S")("Imagem", imagemProduto(produto))(
+                                     "Nome", QStringLiteral("%1.png").arg(produto))("DataSys", m_agora));
+                !r)
+                return r;
+        }
+        return {};
     }
 
     // The twelve digits with their EAN-13 check digit.
@@ -756,24 +794,26 @@
         return doze + QString::number((10 - soma % 10) % 10);
     }
 
-    // A small picture of the dining table, made here as a PNG (the company layer has no painter).
-    static QByteArray imagemMesa() {
+    // A small picture of a product of Desenhos, made here as a PNG (the company layer has no painter).
+    static QByteArray imagemProduto(const QString& produto) {
         constexpr int lado = 48;
         QByteArray pixeis;
         for (int y = 0; y < lado; ++y) {
             pixeis.append(char(0)); // no filter
             for (int x = 0; x < lado; ++x) {
-                // The top spans rows 14 to 19 and columns 4 to 43, the two legs rows 20 to 41 at
-                // columns 7 to 10 and 37 to 40; grain marks the top where x + 3y is a multiple of
-                // 9.
-                const bool tampo = y >= 14 && y < 20 && x >= 4 && x < 44;
-                const bool perna = y >= 20 && y < 42 && ((x >= 7 && x < 11) || (x >= 37 && x < 41));
-                const bool veio = tampo && (x + y * 3) % 9 == 0;
-                // Three colours by branch, grain, top or leg, and background; each pixel is three
-                // bytes, red, green and blue.
-                const int r = veio ? 0x6b : tampo || perna ? 0x8b : 0xf4;
-                const int g = veio ? 0x3f : tampo || perna ? 0x5a : 0xee;
-                const int b = veio ? 0x1d : tampo || perna ? 0x2b : 0xe0;
+                // Background, unless rectangles of the product cover the pixel: the last of them
+                // gives the colour. Grain falls where x + 3y is a multiple of 9. Each pixel is
+                // three bytes, red, green and blue.
+                int r = 0xf4, g = 0xee, b = 0xe0;
+                for (const RectanguloDemo& f : Desenhos) {
+                    if (QLatin1String(f.produto) != produto || x < f.x || x >= f.x + f.largura || y < f.y ||
+                        y >= f.y + f.altura)
+                        continue;
+                    const bool escuro = f.tom == Escuro || (f.tom == Veio && (x + y * 3) % 9 == 0);
+                    r = escuro ? 0x6b : 0x8b;
+                    g = escuro ? 0x3f : 0x5a;
+                    b = escuro ? 0x1d : 0x2b;
+                }
                 pixeis.append(char(r)).append(char(g)).append(char(b));
             }
         }
